The HotkeyView tests check the chip in only a few forms. The compact chip has just its cap checked, the long label is measured only at full size, and the spoken labels are read only from full-size chips. A size that ignored the compact factor, or a group laid out wrongly for one or four modifiers, could pass unnoticed. Extend the tests to cover one to four modifiers, compact and editing chips at more than one scale, a long label when compact, the hotkey's spoken text by itself, and the dash placeholder's modifiers, key part and size. Existing checks must stay.

The header of HotkeyView makes a broad promise: every size is a multiple of the unit, which is `scale`, times 0.92 when `compact`. The tests sample that promise thinly. For the compact chip at scale 1 they compare the cap's height with 22.08 and its width with 23.92, and then move on to the long label. The radius, the spacing, the symbol size and the group width of that same `compact` object are not compared with anything, although the metrics already hold them.

The same thinness shows elsewhere. The long label "Key 110" is measured at scale 1 with `compact` false, where a font size or padding that forgot the unit would give the same answer as a correct one. The loop over the spoken cases builds each view with `compact` false and scale 1, and reads only `accessibleLabel()`. The dash test counts three parts, which would still be right if the two modifiers were the wrong two.

I want one statement of the chip's proportions that any form can be held against, so I put it in a helper, `expectMultiplesOf`, which takes the unit, the number of modifiers and the metrics. The figures come from the 1.35 example: a cap of 32.4 by 35.1 is 24 by 26 units, and a radius and a spacing of 6.75 are 5 units each. A symbol of 16.875 is 12.5 units, each symbol is followed by 2 units of space, and the "+" has 3 units of padding. The spacing and the least cap together make the 31 units that follow the group.

The alternative is to write out literal numbers for each new form, as the 1.35 case does. That reads well once, but for many combinations it would bury the rule under products that nobody can check at a glance. I keep the literal case, because it anchors the helper's factors to concrete values, and use the helper for the rest. The width of the "+" depends on a font, so the helper takes `plusWidth` from the metrics instead of guessing it. That means it does not verify `plusWidth` itself.

A new test then crosses one to four modifiers with the scales 0.75 and 1.35 and with both flags on and off, which makes 32 chips. Take four modifiers at scale 0.75, compact: the unit is 0.69, so the cap must be 16.56 high and 17.94 wide, and the group must be 42.09 plus the width of the "+". Nothing in the present compact check would notice a group that was still laid out for two symbols. Since a failure inside nested loops is hard to place, each round carries a trace naming its combination.

The key in that test is the letter C, which fits the least cap, so 26 units holds whether the chip is editing or not. A long label needs its own check, because its width comes from the font. For the compact chip I measure "Key 110" at 13.5 times the unit, which is 12.42, and expect 12 units of padding, which is 11.04. If the padding stayed at 12, the present check at scale 1 would pass and the new one would fail by 0.96. The same long key while editing must go back to the least cap at unit 0.92 as well.

For speech, I run each case through a full and a compact chip, since the drawn size should not change what is read out. `HotkeyView::spoken` is static and knows nothing of editing, so I compare it directly only in the cases that are not editing. One more check shows that it still gives "option command Q" for a hotkey whose chip would say "Waiting for a new key". I also add cases with a single modifier, a case with the text label "Key 110", which should be spoken as it stands, and an editing chip whose key is an arrow.

For the dash, I compare `modifiers` with the control and shift flags passed in, and require the last part to be the dash as plain text. Key code 0 is also the code of A, so it is worth pinning that the label is what gets drawn. An en dash at 13.5 points should be well under the 14 units that the 1.35 example gives the face, so the chip should have the ordinary least cap.

I leave out a hotkey without modifiers, because neither the header nor these checks say whether the "+" remains in that case. Painting stays outside this work too, since these cases are about metrics and text. The tolerance in the helper is 1e-9, the same as the existing group width check uses, because sums and products of units may round differently in the last bits. The comment at the top of the file should also mention the wider range of chips.

@@ -1,5 +1,6 @@
 /*
- * Checks HotkeyView's metrics, its spoken accessibility label and the dash placeholder hotkey.
+ * Checks HotkeyView's metrics, its spoken accessibility label and the dash placeholder hotkey. The
+ * metrics are checked for one to four modifiers, with the compact and editing flags on and off.
  * Each view is built from a Hotkey, a compact flag, a unit and an editing flag, in that order. The
  * expected metrics are multiples of the unit, for example a cap 24 units high.
  */
@@ -16,6 +17,20 @@
 
 // Option with Command, the modifiers held by most cases.
 constexpr quint64 kOptCmd = kOptionFlag | kCommandFlag;
+
+// Checks the sizes of a chip with `modifiers` modifier symbols and a cap of the least width against
+// their multiples of `unit`. The width of the "+" depends on its font, so it is taken as measured.
+void expectMultiplesOf(qreal unit, int modifiers, const HotkeyView::Metrics& m) {
+    EXPECT_NEAR(m.unit, unit, 1e-9);
+    EXPECT_NEAR(m.cap.height(), 24 * unit, 1e-9);
+    EXPECT_NEAR(m.cap.width(), 26 * unit, 1e-9);
+    EXPECT_NEAR(m.capRadius, 5 * unit, 1e-9);
+    EXPECT_NEAR(m.spacing, 5 * unit, 1e-9);
+    EXPECT_NEAR(m.symbolSize, 12.5 * unit, 1e-9);
+    EXPECT_NEAR(m.groupWidth, modifiers * (12.5 + 2) * unit + 3 * unit + m.plusWidth, 1e-9);
+    EXPECT_NEAR(m.size.width(), m.groupWidth + (5 + 26) * unit, 1e-9);
+    EXPECT_NEAR(m.size.height(), 24 * unit, 1e-9);
+}
 
 TEST(HotkeyViewTest, SizesAreMultiplesOfTheUnit) {
     // A letter key at 1.35: the cap is 32.4 high and at least 35.1 wide (face 18.9, 8.1 aside).
@@ -35,6 +50,7 @@
     const HotkeyView::Metrics compact = HotkeyView{Hotkey{8, kOptCmd, "C"}, true, 1, false}.metrics();
     EXPECT_DOUBLE_EQ(compact.cap.height(), 22.08);
     EXPECT_DOUBLE_EQ(compact.cap.width(), 23.92);
+    expectMultiplesOf(0.92, 2, compact);
 
     // A long label widens the cap beyond its least width.
     const HotkeyView longLabel{Hotkey{110, kOptCmd, "Key 110"}, false, 1, false};
@@ -42,8 +58,32 @@
     // points of padding at unit 1.
     const qreal label = QFontMetricsF(interFont(13.5, 400)).horizontalAdvance("Key 110");
     EXPECT_NEAR(longLabel.metrics().cap.width(), label + 12, 1e-9);
+    // Compact, the label's font and the padding shrink with the unit.
+    const HotkeyView longCompact{Hotkey{110, kOptCmd, "Key 110"}, true, 1, false};
+    const qreal compactLabel = QFontMetricsF(interFont(13.5 * 0.92, 400)).horizontalAdvance("Key 110");
+    EXPECT_NEAR(longCompact.metrics().cap.width(), compactLabel + 12 * 0.92, 1e-9);
     // While editing the face is the cursor's square, whatever the key.
     EXPECT_DOUBLE_EQ((HotkeyView{Hotkey{110, kOptCmd, "Key 110"}, false, 1, true}).metrics().cap.width(), 26);
+    expectMultiplesOf(0.92, 2, HotkeyView{Hotkey{110, kOptCmd, "Key 110"}, true, 1, true}.metrics());
+}
+
+// The proportions hold for each number of modifiers, at either scale, compact or not, editing or not.
+TEST(HotkeyViewTest, EachFormKeepsTheProportions) {
+    struct Chord {
+        quint64 modifiers;
+        int count;
+    };
+    const Chord chords[] = {
+        {kCommandFlag, 1}, {kOptCmd, 2}, {kOptCmd | kShiftFlag, 3}, {kOptCmd | kShiftFlag | kControlFlag, 4}};
+    for (const Chord& chord : chords)
+        for (const qreal scale : {0.75, 1.35})
+            for (const bool compact : {false, true})
+                for (const bool editing : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << chord.count << " modifiers, scale " << scale
+                                                    << ", compact " << compact << ", editing " << editing);
+                    const HotkeyView view{Hotkey{8, chord.modifiers, "C"}, compact, scale, editing};
+                    expectMultiplesOf(compact ? scale * 0.92 : scale, chord.count, view.metrics());
+                }
 }
 
 // Modifiers are spoken in the order control, option, shift, command, whatever bits are set,
@@ -61,18 +101,35 @@
         {{8, kOptCmd | kShiftFlag | kControlFlag, "C"}, false, "control option shift command C"},
         {{63, kOptCmd, "fn"}, false, "option command globe"},
         {HotkeyView::dash(kOptCmd), false, "option command \u2013"},
+        {{8, kControlFlag, "C"}, false, "control C"},
+        {{8, kShiftFlag, "C"}, false, "shift C"},
+        {{110, kOptCmd, "Key 110"}, false, "option command Key 110"},
         {{12, kOptCmd, "Q"}, true, "Waiting for a new key"},
+        {{123, kOptCmd, "←"}, true, "Waiting for a new key"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(HotkeyView(c.hotkey, false, 1, c.editing).accessibleLabel(), QString::fromUtf8(c.spoken));
+    for (const Case& c : cases) {
+        const QString expected = QString::fromUtf8(c.spoken);
+        // The size of the chip does not change what is said.
+        for (const bool compact : {false, true})
+            EXPECT_EQ(HotkeyView(c.hotkey, compact, 1, c.editing).accessibleLabel(), expected);
+        if (!c.editing) {
+            EXPECT_EQ(HotkeyView::spoken(c.hotkey), expected);
+        }
+    }
+    // The hotkey by itself is read out even where its chip would say that it waits.
+    EXPECT_EQ(HotkeyView::spoken(Hotkey{12, kOptCmd, "Q"}), QString("option command Q"));
 }
 
 TEST(HotkeyViewTest, TheDashHotkeyKeepsTheModifiers) {
     const Hotkey dash = HotkeyView::dash(kControlFlag | kShiftFlag);
     EXPECT_EQ(dash.keyCode, 0);
     EXPECT_EQ(dash.label, QString(QChar(0x2013)));
-    // Two modifiers plus the dash itself make three parts.
+    EXPECT_EQ(dash.modifiers, kControlFlag | kShiftFlag);
+    // Two modifiers plus the dash itself make three parts, the dash last and as text.
     EXPECT_EQ(dash.parts().size(), 3);
+    EXPECT_TRUE(dash.parts().constLast() == Hotkey::Part::text(dash.label));
+    // The dash is narrow enough for the least cap.
+    expectMultiplesOf(1, 2, HotkeyView{dash, false, 1, false}.metrics());
 }
 
 } // namespace
